When an early exit happens while a member is being extracted, the cleanup deletes whatever file has the pending output's name at that moment. If another process has put its own file under that name in the meantime, for example a second extraction of the same member in a parallel build, the failing run deletes that good file. The cleanup should remove an extracted file only while its name still leads to the file this run is writing, and should otherwise leave the other file alone. Cleanup of a pending output with no open extraction descriptor should stay as it is.

On an early exit, `remove_partial_output` handles the pending output in three steps. It closes `extract_fd` if one is open, calls `util_unlink_regular` on `pending_output`, and clears the record with `set_pending_output(nullptr)`. The unlink works purely by name. Nothing checks that the file now under that name is the one this run has been writing through `extract_fd`.

That assumption fails when two extractions work in the same directory. Suppose our run is writing `foo.o` through descriptor 5, which refers to inode 100. Another process then replaces `foo.o` with its own complete file, inode 200. If our run now hits a damaged member or a full disk, the present code closes 5 and unlinks `foo.o`, so inode 200 loses its name. Our own partial data had no name by then, so the cleanup removes nothing of ours and destroys a good file.

The program already treats this situation as real for archives. The declaration of `forget_created_archive` says the created archive is no longer removed once it is another's file, and `COPY_TARGET_REPLACED` exists to report exactly that. The extraction path has no equivalent, even though it holds the best possible evidence: an open descriptor on its own file.

I therefore compare the two before deleting. `fstat` on `extract_fd` gives the device and inode of our file, and `stat` on `pending_output` gives those of whatever the name leads to now. If both numbers match, the name is still ours and the unlink goes ahead. In the example, inode 100 against inode 200 does not match, so `foo.o` survives. Without the replacement, both calls report inode 100 and the partial file is removed, just as it is today.

The order matters. The comparison has to happen before `close`, because an open descriptor keeps the inode alive and its number cannot be handed out again. After the close, an already unlinked file would be freed, and a new file could receive the same number and pass for ours. For that reason I put the check and the close together in one small function, `release_extracted_file`, which returns whether the pending name may be removed. It still stores -1 in `extract_fd`, so a later cleanup cannot close a reused descriptor number.

I considered recording a `struct stat` when the extracted file is opened, in the way the MRI session keeps `archive_status`. That would need a new field in the shared option record and cooperation from the code that opens the file, and the saved inode number would only be trustworthy while the descriptor stayed open anyway. Asking the descriptor at cleanup time needs neither, and it cannot go stale.

Several edge cases need a decision. If `stat` fails because the name is gone, there is nothing of ours to remove, and skipping the unlink gives the same result as today. A dangling symbolic link under the name also makes `stat` fail; such a link is now kept, which is right because it is not our file. I use `stat` rather than `lstat` so that a link leading to the file we are writing still counts as ours and is removed as before. If `fstat` itself fails, I have no evidence that the name changed hands, so the function reports a match and the old behaviour applies.

When `extract_fd` is -1, there is no descriptor to compare with. That is probably the case for the temporary archive, whose name is made unique and which nobody else should replace. `release_extracted_file` returns true at once there, and the file is unlinked as it is now. The record is cleared in both outcomes, so a second call still finds nothing to do. Clearing it also ends the tracking, so a later interrupt does not delete the other process's file on our behalf.

The check does rely on `extract_fd`, while open, belonging to the file that `pending_output` names. The declarations describe the two fields as a pair, and operations.cc hands over fresh copies of names, so this probably holds already, but I state it in the comment on `set_pending_output` because the cleanup now depends on it. The overview comment also has to change, since it says that both files are always deleted. A very short gap remains between the comparison and the unlink, because a file cannot be unlinked through its descriptor; that is still far narrower than the whole duration of an extraction.

A test can drive this without a second process. It opens a scratch file, stores the descriptor in `extract_fd`, passes a heap copy of the path to `set_pending_output`, renames a different file over the path, and calls `remove_partial_output`. The replacement must still exist with its contents, `extract_fd` must be -1 and `pending_output` must be null. A companion case without the rename must find the file gone, and a third with `extract_fd` at -1 must also find it gone.

@@ -1,5 +1,6 @@
 // The archiver's process-wide state: the command-line record, the file an
 // early exit must remove, and the MRI session with its failure rule.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 // Holds the archiver's starting defaults and cleans up output left half done. The created archive
 // and the pending output are heap names owned here, and their tracking as temporaries ends before
-// each name is freed. remove_partial_output deletes both files and drops both names, so a repeated
-// call finds nothing to do. The MRI failure functions end the program unless the session is
+// each name is freed. remove_partial_output deletes the two files and drops both names, so a
+// repeated call finds nothing to do; when another file has taken the name of an extracted file by
+// then, that other file is left alone. The MRI failure functions end the program unless the session is
 // interactive.
 archiver_option_state archiver_options = {
     .operation = ARCHIVE_OP_NONE,
@@ -61,7 +63,9 @@
 };
 
 // Takes ownership of NAME, which must be malloc'd and not the pointer already pending, since the
-// old name is freed first; null just clears the record.
+// old name is freed first; null just clears the record. While extract_fd is open it must belong to
+// the file written under NAME: remove_partial_output compares the two before it deletes anything
+// by that name.
 void set_pending_output(char *name) {
   // A pending file is also removed should an interrupt end the program.
   if (archiver_options.pending_output) finish_untrack_temporary(archiver_options.pending_output);
@@ -78,18 +82,39 @@
   o.created_archive = nullptr;
 }
 
+// Tells whether PATH still leads to the file open as FD. A symbolic link counts as the file it
+// leads to; a name that is gone, or a link that leads nowhere, does not match.
+static bool path_leads_to_descriptor(const char *path, int fd) {
+  struct stat opened;
+  // Without the descriptor's status nothing speaks against the name.
+  if (fstat(fd, &opened) != 0) return true;
+  struct stat named;
+  if (stat(path, &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the extracted file being written, if there is one. False when the pending name no longer
+// leads to that file, so that removing the name would delete the file of another process.
+static bool release_extracted_file() {
+  archiver_option_state &o = archiver_options;
+  if (o.extract_fd < 0) return true;
+  // Compared before the close: the open descriptor keeps the inode number from being given to a
+  // new file, which could then pass for this one.
+  const bool still_ours = path_leads_to_descriptor(o.pending_output, o.extract_fd);
+  close(o.extract_fd);
+  // With -1 stored, a later cleanup cannot close a reused descriptor number.
+  o.extract_fd = -1;
+  return still_ours;
+}
+
 void remove_partial_output() {
   archiver_option_state &o = archiver_options;
   // Unlinking comes first because forget_created_archive frees the name.
   if (o.created_archive) util_unlink_regular(o.created_archive);
   forget_created_archive();
   if (!o.pending_output) return;
-  if (o.extract_fd >= 0) {
-    close(o.extract_fd);
-    // With -1 stored, a later cleanup cannot close a reused descriptor number.
-    o.extract_fd = -1;
-  }
-  util_unlink_regular(o.pending_output);
+  if (release_extracted_file()) util_unlink_regular(o.pending_output);
+  // The name is dropped in either case, which also ends its tracking as a temporary.
   set_pending_output(nullptr);
 }
 
